When the second process reads totals other than the expected ones, the program only prints both summary lines. If the counts agree and the checksum does not, nothing says which of the many records is wrong, so the failure is hard to trace.

After such a mismatch, name the records responsible on standard error: those that are missing, those stored with other contents, and those stored but not expected. Give the kind of record and its key. Output of a run that agrees, the `--list` line and the exit status must stay as they are.

The check in `verify_in_second_process` compares two text lines: the totals computed from the machine's picture, and the line that the second process read from the store. If they differ, `fails("the store has to hold", expected)` prints the expected line, and the listed one has just gone to standard output. That is all a person gets to work with.

The cause is that `count_record` folds everything into sums. Each record's hash goes into `checksum` and each database has a counter in `records`, so the identity of a record is gone once it has been counted. That suits a comparison between two processes, because the result is one short line that does not depend on the order of the records. It is a poor basis for finding the one record that is wrong.

Take a library with the id 0x1a2b3c4d whose stored record still has the old `selected_version`, while the machine's picture has the new one. Today both lines show the same number of libraries, client lists, clients and registrations, and only the checksum differs. With the new lines the same output appears, followed by `host_inventory: VS object 0x1a2b3c4d is stored with other contents`.

A second case is a deleted library whose client list stays behind. The databases do not keep each other consistent, and deleting a VS object leaves its clients in place, so this is a realistic mistake. Today the two lines differ by one client list, plus its clients, and the id is nowhere. With the change, the output ends with `client list`, the id in hexadecimal, and `is stored but not expected`.

I do the detailed comparison in the first process, and only after the totals disagree. The alternative is to let the second process print one line for each record and compare those lines. That would change what `--list` writes, and it would replace a one-line exchange over the pipe with a longer format that needs parsing. The first process already holds the expected records and can list the databases itself, so the existing exchange can stay as it is.

For the comparison I need to walk the same two sets of records that the totals walk: the machine's and the store's. Copying the loops would give two places that know how long each kind of record is and how a listing is freed. So I separate the walking from the counting. A `record_visitor` receives the database, the record and its length; `visit_machine` and `visit_store` do the walking, and `count_record` becomes one visitor among others.

One detail moves with that. The client total is summed in `count_client_list` today, outside `count_record`. Since the walking functions no longer know about totals, `count_record` has to add `clients_count` itself when the database is `VS_KVS_DB_CLIENTS_INFO`. The hash loop and its starting value are untouched and the lengths are computed by the same expressions, so the checksum of a given store stays the same.

Reading each expected record by its id would be another way to find differences. It finds missing and changed records, but never a surplus one, because nobody asks for an id that is not expected. The listings cover that direction, and one pass over them is enough if I remember which expected records turned up. Hence the `is_stored` mark: what is still unmarked after the pass is missing from the store.

The array of expected records has a size known beforehand: two for each library, its object and its client list, and one for each session. `expect_record` fills it in the order of `visit_machine`, which visits exactly those records. The entries point into the machine's memory and copy nothing, which is safe because the machine does not change during the comparison. The search for a stored record is linear, so the work grows with the square of the record count. I accept that, since it runs once, just before the program gives up.

Records are matched by database and key together. The same number can name both a VS object and its client list, and could by chance be a job id too, so the key alone would pair the wrong records. All three record types begin with their 32-bit key, which is why the key can be read through a pointer to the record's first member. The contents are compared by length first and then with `memcmp`, so a record that is shorter or longer than expected is never read past its end. The structures consist of 32-bit numbers and a 12-byte field, so no padding can cause a false difference.

A failed listing needs care. `visit_store` stops asking for further listings after the first one that fails, and `lists` has already reported the status by then. The records of the databases that were not read would all be unmarked, and calling them missing would be false. So the pass over unmarked records runs only when the store was read completely. An empty database is not a failure: `lists` accepts `VS_FAULT_KVS_DB_EMPTY`, no record is visited, and everything expected from that database is correctly reported as not stored.

The comparison reads the store a little later than the second process did. If some other process changes the store in between, the names may not fit the totals exactly. If the first process finds everything in order, it names nothing, which points at the second process or at the state directory it uses. Either way the verification still fails: `verify_in_second_process` returns false whatever the comparison finds, and running out of memory there gives its own line without altering that outcome.

The messages go to standard error with the `host_inventory:` prefix, like the other failures. Job ids appear in hexadecimal as well, which matches how `expect` prints the id an operation was about. I do not limit the number of lines: if every record is wrong, a long list is an honest answer, and in the usual case of one bad update there is one line. The introductory comment should mention this output, since it describes what happens when the two pictures have to agree.

A test should first pin down the unchanged part: a normal run on an empty state directory still exits with 0, and `--list` still prints the same totals for the same store. For the new part, it would help to make the machine's picture deviate from the store before a verification in three ways: change a selected version, drop a registration from the store's side, and leave a client list behind. Each should produce exactly one line with the right kind and key, and the exit status should be a failure in all three cases.

@@ -8,7 +8,8 @@
  * The program populates an empty store and then does what a daemon does with the state it keeps: it
  * selects, adds, updates, reads, deletes, and meets refusals. What the store has to hold it knows
  * from its own picture of the machine; a second process (this program with --list) finds out from
- * the store alone, and the two have to agree. The exit status is 0 only if every check held.
+ * the store alone, and the two have to agree; if they do not, the records that differ are named on
+ * standard error. The exit status is 0 only if every check held.
  * machine.c and elf_versions.c find the libraries; here is how the databases are used.
  */
 #define _POSIX_C_SOURCE 200809L
@@ -92,10 +93,13 @@
                    totals->checksum);
 }
 
+/* Is called with a record of a database. Every record begins with its key, a uint32_t. */
+typedef void record_visitor(void *context, uint32_t database, const void *record, size_t length);
+
 /* The checksum is the sum of the records' FNV-1a hashes, each of them started with the database. */
-static void count_record(struct totals *totals, uint32_t database, const void *record,
-                         size_t length)
-{
+static void count_record(void *context, uint32_t database, const void *record, size_t length)
+{
+    struct totals *const totals = context;
     const uint64_t prime = UINT64_C(1099511628211);
     const unsigned char *const bytes = record;
     uint64_t hash = (UINT64_C(14695981039346656037) ^ database) * prime;
@@ -103,37 +107,46 @@
         hash = (hash ^ bytes[i]) * prime;
     totals->checksum += hash;
     ++totals->records[database];
-}
-
-static void count_object(struct totals *totals, const vs_objects_kvs_rec *record)
-{
-    count_record(totals, VS_KVS_DB_OBJECTS, record,
-                 sizeof *record + record->supp_count * sizeof record->supp_versions[0]);
-}
-
-static void count_client_list(struct totals *totals, const vs_clients_info_kvs_rec *record)
-{
-    totals->clients += record->clients_count;
-    count_record(totals, VS_KVS_DB_CLIENTS_INFO, record,
-                 sizeof *record + record->clients_count * sizeof record->clients[0]);
-}
-
-static void count_registration(struct totals *totals, const vs_client_objects_reg_kvs_rec *record)
-{
-    count_record(totals, VS_KVS_DB_CLIENT_OBJECTS_REG, record,
-                 sizeof *record + record->vs_count * sizeof record->vs_array[0]);
+    if (database == VS_KVS_DB_CLIENTS_INFO)
+        totals->clients += ((const vs_clients_info_kvs_rec *)record)->clients_count;
+}
+
+static void visit_object(const vs_objects_kvs_rec *record, record_visitor *visit, void *context)
+{
+    visit(context, VS_KVS_DB_OBJECTS, record,
+          sizeof *record + record->supp_count * sizeof record->supp_versions[0]);
+}
+
+static void visit_client_list(const vs_clients_info_kvs_rec *record, record_visitor *visit,
+                              void *context)
+{
+    visit(context, VS_KVS_DB_CLIENTS_INFO, record,
+          sizeof *record + record->clients_count * sizeof record->clients[0]);
+}
+
+static void visit_registration(const vs_client_objects_reg_kvs_rec *record, record_visitor *visit,
+                               void *context)
+{
+    visit(context, VS_KVS_DB_CLIENT_OBJECTS_REG, record,
+          sizeof *record + record->vs_count * sizeof record->vs_array[0]);
+}
+
+/* Visits all that the databases have to hold. */
+static void visit_machine(const struct machine *machine, record_visitor *visit, void *context)
+{
+    for (uint32_t i = 0; i < machine->library_count; ++i) {
+        visit_object(machine->libraries[i].object, visit, context);
+        visit_client_list(machine->libraries[i].clients, visit, context);
+    }
+    for (uint32_t i = 0; i < machine->session_count; ++i)
+        visit_registration(machine->sessions[i], visit, context);
 }
 
 /* The totals that the databases have to have. */
 static struct totals totals_of(const struct machine *machine)
 {
     struct totals totals = {{0}, 0, 0};
-    for (uint32_t i = 0; i < machine->library_count; ++i) {
-        count_object(&totals, machine->libraries[i].object);
-        count_client_list(&totals, machine->libraries[i].clients);
-    }
-    for (uint32_t i = 0; i < machine->session_count; ++i)
-        count_registration(&totals, machine->sessions[i]);
+    visit_machine(machine, count_record, &totals);
     return totals;
 }
 
@@ -143,16 +156,15 @@
     return status == VS_FAULT_KVS_DB_EMPTY || succeeds(status, operation, 0);
 }
 
-/* The totals that they have. A listing hands out an array and its records, all to be freed. */
-static bool read_totals(struct totals *totals_p)
-{
-    *totals_p = (struct totals){{0}, 0, 0};
+/* Visits all that they hold. A listing hands out an array and its records, all to be freed. */
+static bool visit_store(record_visitor *visit, void *context)
+{
     uint32_t count = 0;
     vs_objects_kvs_rec **objects = NULL;
     bool ok =
         lists(vs_kvs_get_vs_objects_all_recs(&count, &objects), "vs_kvs_get_vs_objects_all_recs");
     for (uint32_t i = 0; i < count; ++i) {
-        count_object(totals_p, objects[i]);
+        visit_object(objects[i], visit, context);
         free(objects[i]);
     }
     free(objects);
@@ -162,7 +174,7 @@
     ok = ok && lists(vs_kvs_get_clients_info_all_recs(&count, &client_lists),
                      "vs_kvs_get_clients_info_all_recs");
     for (uint32_t i = 0; i < count; ++i) {
-        count_client_list(totals_p, client_lists[i]);
+        visit_client_list(client_lists[i], visit, context);
         free(client_lists[i]);
     }
     free(client_lists);
@@ -172,11 +184,83 @@
     ok = ok && lists(vs_kvs_get_client_objects_reg_all_recs(&count, &registrations),
                      "vs_kvs_get_client_objects_reg_all_recs");
     for (uint32_t i = 0; i < count; ++i) {
-        count_registration(totals_p, registrations[i]);
+        visit_registration(registrations[i], visit, context);
         free(registrations[i]);
     }
     free(registrations);
     return ok;
+}
+
+/* The totals that they have. */
+static bool read_totals(struct totals *totals_p)
+{
+    *totals_p = (struct totals){{0}, 0, 0};
+    return visit_store(count_record, totals_p);
+}
+
+/* ---- differences ---- */
+
+/* A record that the store has to hold, and whether one with its key was found there. */
+struct expected_record {
+    const void *record;
+    size_t length;
+    uint32_t database;
+    bool is_stored;
+};
+
+struct comparison {
+    struct expected_record *expected;
+    size_t count;
+};
+
+static void report_record(uint32_t database, const void *record, const char *what)
+{
+    static const char *const kinds[] = {"VS object", "client list", "registration"};
+    fprintf(stderr, "host_inventory: %s 0x%08" PRIx32 " %s\n", kinds[database],
+            *(const uint32_t *)record, what);
+}
+
+/* Visits the machine's records first; the array has room for all of them. */
+static void expect_record(void *context, uint32_t database, const void *record, size_t length)
+{
+    struct comparison *const comparison = context;
+    comparison->expected[comparison->count++] =
+        (struct expected_record){record, length, database, false};
+}
+
+/* Visits the stored records then. */
+static void compare_record(void *context, uint32_t database, const void *record, size_t length)
+{
+    const struct comparison *const comparison = context;
+    for (size_t i = 0; i < comparison->count; ++i) {
+        struct expected_record *const expected = &comparison->expected[i];
+        if (expected->database != database ||
+            *(const uint32_t *)expected->record != *(const uint32_t *)record)
+            continue;
+        expected->is_stored = true;
+        if (expected->length != length || memcmp(expected->record, record, length) != 0)
+            report_record(database, record, "is stored with other contents");
+        return;
+    }
+    report_record(database, record, "is stored but not expected");
+}
+
+/* Names the records that differ. Without a whole listing none can be said to be missing. */
+static void show_differences(const struct machine *machine)
+{
+    const size_t room = 2 * (size_t)machine->library_count + machine->session_count;
+    struct comparison comparison = {calloc(room, sizeof *comparison.expected), 0};
+    if (comparison.expected == NULL) {
+        (void)fails("differences", "out of memory");
+        return;
+    }
+    visit_machine(machine, expect_record, &comparison);
+    const bool is_read = visit_store(compare_record, &comparison);
+    for (size_t i = 0; is_read && i < comparison.count; ++i)
+        if (!comparison.expected[i].is_stored)
+            report_record(comparison.expected[i].database, comparison.expected[i].record,
+                          "is not stored");
+    free(comparison.expected);
 }
 
 /* ---- the second process ---- */
@@ -251,7 +335,11 @@
     if (!list_in_second_process(listed))
         return false;
     printf("  a second process reads %s\n", listed);
-    return strcmp(expected, listed) == 0 || fails("the store has to hold", expected);
+    if (strcmp(expected, listed) == 0)
+        return true;
+    (void)fails("the store has to hold", expected);
+    show_differences(machine);
+    return false;
 }
 
 /* ---- populating ---- */
